The document find tests leave parts of the find's contract unchecked. The test that a new text forgets the old matches never has any old matches, and the tests for empty text and for no match also start with nothing found. A find that kept stale matches could therefore pass. Please make these tests begin with real matches and check that forgetting them is announced. Please also cover blanks around the typed text, text that would run over a page break, which match is current when the find starts on a page without one, and the match ranges of the other pages.

The weakest spot is ANewTextForgetsTheOldMatchesAtOnce. It starts a find for "haus", immediately starts another for "seite", and then expects matches() to be empty. DocumentFind works page by page from the event loop, and nothing between the two calls lets that loop run. So the find for "haus" has not collected anything when the second start arrives. The expectation holds whether or not start() clears the list, which is exactly what the test's name promises to verify.

The spy named changed in the same test has a related problem: it listens to matchesChanged, but none of the checks around it reads its count. The header says the signal means more matches were found or all were forgotten, and the page view draws the find's matches, so it probably relies on the signal to remove stale ones. I keep the spy, create it after a completed find, and check that it has fired once the next start() returns. I ask only for a count above zero, because the contract does not promise an exact number of emissions.

For the old matches I use "cafe", which occurs once in the fixture, on page 3. With the present lines, a start() that forgot to clear would still leave matches() empty at the check, so the fault would pass. With the new lines there is one match before the start for "haus", so the same fault would leave matches().size() at 1 and the expectation would fail. I also check that current() is -1 at that moment, because an index into a list that has just been emptied would be worse than a stale match. I could replace the start for "haus" with a completed find, but then the test would lose the case of one find overtaking another, so both starts stay.

EmptyTextOrNoMatchLeavesNothingToStepTo has the same gap. Its loop goes through an empty text, three blanks and "nirgends", and none of these finds anything, so there is never a match to lose. Finding "haus" at the top of each round, and asserting that it has matches, gives the existing checks on matches(), current(), next() and previous() something to prove. The empty text matters most here, since clear() is simply a start with an empty string.

The start page is only covered where that page itself has a match: the existing test starts "haus" at page 2. I add a small table for the other situations. "seite" from page 1 is first met on page 2, and its current index has to be 1 once the match on page 0 has come in before it. "haus" from page 3 finds nothing there and goes round to page 0, so index 0 is current. "ueber" occurs only on page 1, so starting at page 2 must still reach it. Checking the page of the current match as well as its index makes a failure easier to read.

matchesOn() is checked for page 2 only, where "haus" gives the range 2 to 4. With the same four matches, page 0 should give 0 to 1 and page 1 should give 1 to 2. Page 3 has no match, and there I require only that both ends are equal. The header promises a range, not where an empty one lies, so a fixed position would test an implementation detail.

Two more inputs belong in the table of typed texts. " haus " with blanks around it should give the same four matches as "haus", because the ends are trimmed when the text is folded; otherwise the blanks would quietly ask for a whole word and lose the match inside "Rathaus". "markt ueber" should find nothing: page 0 ends with "Markt" and page 1 begins with "Über", but a FindMatch has a single page.

All of this stays within the existing fixture pages and the public interface of DocumentFind, so no other file has to change. I leave out how often currentChanged is emitted, because its declaration does not say when it fires, and a guessed count could fail for no good reason.

@@ -72,6 +72,10 @@
         // Across words and lines' ends, white space typed any way.
         {"am  Markt", {"0:am Markt"}},
         {"haus. die", {"1:Haus. Die"}},
+        // Blanks around the text are trimmed, they do not ask for a whole word.
+        {" haus ", {"0:haus", "1:Haus", "2:HAUS", "2:haus"}},
+        // A match does not run on from one page to the next.
+        {"markt ueber", {}},
         // Letters outside the navigator's code page are lower-cased only.
         {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", {"3:Λόγος"}},
         // Punctuation stands for itself.
@@ -82,6 +86,25 @@
     for (const Case& c : cases) {
         findAll(QString::fromUtf8(c.typed));
         EXPECT_EQ(described(), c.matches) << c.typed;
+    }
+}
+
+TEST_F(DocumentFindTest, TheFirstMatchGoingRoundFromTheGivenPageIsCurrent) {
+    struct Case {
+        const char* typed;
+        int fromPage;
+        int current;
+        int page;
+    };
+    const std::vector<Case> cases{
+        {"seite", 1, 1, 2}, // the next page has one; that of page 0 comes in before it later
+        {"haus", 3, 0, 0},  // none on the last page: on from the first
+        {"ueber", 2, 0, 1}, // the only one lies before the page begun at
+    };
+    for (const Case& c : cases) {
+        findAll(QString::fromUtf8(c.typed), c.fromPage);
+        ASSERT_EQ(m_find.current(), c.current) << c.typed;
+        EXPECT_EQ(m_find.matches()[static_cast<size_t>(c.current)].page, c.page) << c.typed;
     }
 }
 
@@ -99,10 +122,20 @@
     const auto [first, end] = m_find.matchesOn(2);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(end, 4u);
+    const std::vector<std::pair<size_t, size_t>> earlier{{0, 1}, {1, 2}};
+    for (size_t page = 0; page < earlier.size(); ++page) {
+        EXPECT_EQ(m_find.matchesOn(static_cast<int>(page)), earlier[page]) << page;
+    }
+    // A page without matches has an empty range.
+    const std::pair<size_t, size_t> none = m_find.matchesOn(3);
+    EXPECT_EQ(none.first, none.second);
 }
 
 TEST_F(DocumentFindTest, EmptyTextOrNoMatchLeavesNothingToStepTo) {
     for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("nirgends")}) {
+        // Matches first, so that there is something to forget.
+        findAll(QStringLiteral("haus"));
+        ASSERT_FALSE(m_find.matches().empty());
         findAll(text);
         EXPECT_TRUE(m_find.matches().empty());
         EXPECT_EQ(m_find.current(), -1);
@@ -112,8 +145,14 @@
 }
 
 TEST_F(DocumentFindTest, ANewTextForgetsTheOldMatchesAtOnce) {
+    findAll(QStringLiteral("cafe"));
+    ASSERT_EQ(m_find.matches().size(), 1u);
     QSignalSpy changed(&m_find, &view::DocumentFind::matchesChanged);
     m_find.start(QStringLiteral("haus"), 0);
+    EXPECT_TRUE(m_find.matches().empty());
+    EXPECT_EQ(m_find.current(), -1);
+    EXPECT_GT(changed.count(), 0);
+    // A find still running is given up for the next one.
     m_find.start(QStringLiteral("seite"), 0);
     EXPECT_TRUE(m_find.matches().empty());
     QSignalSpy finished(&m_find, &view::DocumentFind::finished);
